The round-trip test over random projects always draws the same 300 projects from the fixed seed 2022, so running it again can never reach a project it has not tried before. I want to set the seed and the number of projects for one run through the environment variables FPL_ROUNDTRIP_SEED and FPL_ROUNDTRIP_COUNT, without rebuilding. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test, not be ignored. When a random project fails, the output should give the settings that repeat it.

The random test constructs `std::mt19937 gen(2022)` and loops `i` from 0 to 299. Both numbers are literals, so each run on a given toolchain draws the same sequence. That is right for a regression test, because a result can be compared from one run to the next. It also means that after the first green run, the test says nothing about any other project. Trying another seed or a longer run today requires changing the source and building again.

The default has to stay exactly as it is. I keep 2022 and 300 as the initial values of two variables and let the environment replace them. `FPL_ROUNDTRIP_SEED` replaces the seed and `FPL_ROUNDTRIP_COUNT` replaces the number of projects. With neither set, the generator gets the same seed and the loop the same bound, so the same projects are drawn in the same order. I decide against a time-based seed, since an unrelated change could then meet a failure that the next run does not show.

Seeding every project separately is another possibility, because one project could then be replayed without drawing the earlier ones. However, it would change which projects the default run draws, and I do not want to alter the existing coverage while adding an option. The cost of a single generator is that a replay must go through the earlier projects too. With counts of this size that is probably cheap, and a long search can still be repeated from its seed.

A failure is only useful if it can be repeated, so the loop body opens with a `SCOPED_TRACE` naming both variables. The count it gives is `i + 1`, the smallest one that still reaches the current project. For example, a failure at `i` equal to 41 under the default seed carries "to repeat: FPL_ROUNDTRIP_SEED=2022 FPL_ROUNDTRIP_COUNT=42". A trace also suits this better than extending individual messages, because googletest attaches it to any failure raised within the scope, including one raised inside a function called from the loop, such as `random_project`. The parity of `i` selects the format, and a replay starts again at 0, so the project keeps its format as well.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a new seed had been tried. `std::from_chars` into a `std::uint32_t` fits: it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require it to consume the whole text. "12x" is therefore refused although it begins with a number, and "4294967296" is refused because it is one beyond the 32-bit range. A variable that is set but empty is refused too; only an unset one means the default.

The two settings have different lower limits. A seed of 0 is an ordinary seed, so it is allowed. A count of 0 would skip the loop and pass without checking anything, so the count must be at least 1. The function takes this limit as a parameter and returns an `AssertionResult`, so that the failure names the variable, its text and the accepted range. The test asserts both settings before it constructs the generator, so a bad value stops it before any project is drawn.

The parsing deserves a small test of its own, since the default run never gets past the unset case. I pass the text as an argument and leave `std::getenv` to the caller, so that this test does not have to modify the process environment. It should pin down that a null text leaves the value alone, that 4294967295 is accepted, and that an empty text, "-1", " 5", "12x", "4294967296" and a 0 below the limit are refused without changing the value.

The loop index becomes a `std::uint32_t` to match the count. Since `i` is always below the count, `i + 1` cannot wrap. The opening comment should mention the two variables, as that is where a reader learns what the tests cover. Another seed may well turn up a project that does not come back unchanged; finding one is the purpose of the option, and the default run is not affected by it.

@@ -1,10 +1,15 @@
 // fpl export followed by fpl import gives back the FPL text fpl write makes
 // of the project: for the samples, a project named with the formats' rule
-// words and hedges, and random projects.
+// words and hedges, and random projects. FPL_ROUNDTRIP_SEED and
+// FPL_ROUNDTRIP_COUNT in the environment give the random projects another
+// seed and number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "export_fcl.h"
@@ -125,6 +130,28 @@
     return stored;
 }
 
+// The environment variables for the random projects' seed and number.
+const char* const SEED_SETTING = "FPL_ROUNDTRIP_SEED";
+const char* const COUNT_SETTING = "FPL_ROUNDTRIP_COUNT";
+
+// Takes the setting's text into value, which stays as it is when text is
+// null (not set) or is no decimal number from least to UINT32_MAX; the latter
+// is a failure.
+::testing::AssertionResult read_setting(const char* name, const char* text, std::uint32_t least,
+                                        std::uint32_t& value)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a number from " << least << " to " << UINT32_MAX;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 // The first line in which two texts differ, for a failure's message.
 std::string first_difference(const std::string& a, const std::string& b)
 {
@@ -140,8 +167,14 @@
 
 TEST(ExportImport, RandomProjectsComeBackAsTheyWere)
 {
-    std::mt19937 gen(2022);
-    for (int i = 0; i < 300; ++i) {
+    std::uint32_t seed = 2022;
+    std::uint32_t count = 300;
+    ASSERT_TRUE(read_setting(SEED_SETTING, std::getenv(SEED_SETTING), 0, seed));
+    ASSERT_TRUE(read_setting(COUNT_SETTING, std::getenv(COUNT_SETTING), 1, count));
+    std::mt19937 gen(seed);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("to repeat: ") + SEED_SETTING + "=" + std::to_string(seed) + " " +
+                     COUNT_SETTING + "=" + std::to_string(i + 1));
         const bool fcl = i % 2 == 1;
         const fuzzy_project p = random_project(gen, fcl);
         const std::string written = fpl_text(p);
@@ -161,4 +194,16 @@
     }
 }
 
+TEST(RandomProjectSettings, AreNumbersInRange)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(read_setting("SETTING", nullptr, 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_setting("SETTING", "4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"", "-1", " 5", "12x", "4294967296", "0"})
+        EXPECT_FALSE(read_setting("SETTING", bad, 1, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 4294967295u);
+}
+
 }  // namespace
